When a screen that reads the buttons itself calls `diag_wait_release` and the button is already up, the wait returns at once. Any key already in the queue stays there, so the key from a short press can act on the next screen. Keys queued by the time the wait ends should be dropped in this case too, still without a sleep when nothing is held.

`diag_wait_release` scans once and then loops on `diag_poll(1)` while either test reads pressed. `diag_poll` is the code that empties the queue of `WM_KEYDOWN` messages, so keys are dropped only if the loop body runs at least once. If both tests read open on the first scan, the function returns without looking at the queue. The cabinet's input thread turns buttons into keys for the window's thread, so one physical press can be seen by a screen's own test and also arrive as a queued key. `diag_poll` is meant to drop keys typed on such screens and not leave them for the next one, and the early return breaks that.

Take a short ENTER press on a screen that ends with `diag_wait_release(diag_colors.get_enter)`, as the volume screen does. Suppose the button is open again by the first scan and `VK_RETURN` is already queued. Today the loop runs zero times, the key survives, and the next menu probably takes it as a choice. With the change the loop still runs zero times, but the queue is emptied before the return, so the next screen starts with no leftover key. If ENTER is still held at the first scan, the loop polls as before, and the last emptying finds only what arrived after the final `diag_poll`.

The simplest alternative is to call `diag_poll(1)` unconditionally, for instance as a do-while. That adds a sleep to every call that finds nothing held, although the comment promises that such a wait ends without one. Sleeping also gives the window's thread a chance to receive further keys, which would then be thrown away. I only want to discard what is already queued, so I move the peek loop out of `diag_poll` into a small file-local helper, `take_keys`, and call it from both functions. Calling it after the loop covers the immediate return, the normal release and the exit through `diag_quitting` with a single call.

The result of `diag_poll` must not change: it still sleeps, scans, empties the queue and gives the last key, so Down followed by Return still gives Return, and an empty queue gives 0. The helper keeps the `WM_KEYDOWN` to `WM_KEYDOWN` range, so a queued `WM_QUIT` is not removed and closing the window still works. A key that the input thread posts after `diag_wait_release` has returned is outside what this function can handle. Whether that can happen depends on that thread's timing, which still has to be checked separately.

A test should post `VK_RETURN` with a test function that reads open, call `diag_wait_release`, and then check that `gui_peek_message` finds no `WM_KEYDOWN`. A second case should use a function that reads pressed for a few calls and then open, and expect the same empty queue. A third should post Down and Return, and check that `diag_poll` still gives `VK_RETURN`.

@@ -110,17 +110,28 @@
     gui_redraw_window(diag_control.hwnd, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW | (erase ? RDW_ERASE : 0));
 }
 
+namespace {
+
+// Takes the keys queued so far off the calling thread's queue, without waiting for more, and
+// gives the last of them (a VK_ code), 0 for none. Other messages stay queued, WM_QUIT too.
+uint32_t take_keys()
+{
+    uint32_t key = 0;
+    gui_msg_t msg;
+    // Each message is removed as it is read, so no key is left and the last one wins:
+    // Down, then Return, gives Return.
+    while (gui_peek_message(&msg, WM_KEYDOWN, WM_KEYDOWN, true))
+        key = (uint32_t)msg.wparam;
+    return key;
+}
+
+}  // namespace
+
 uint32_t diag_poll(int ms)
 {
     gui_sleep((uint32_t)ms);
     diag_io_scan();
-    uint32_t key = 0;
-    gui_msg_t msg;
-    // Each message is removed as it is read, so the queue ends up empty and the last key wins:
-    // Down, then Return, gives Return.
-    while (gui_peek_message(&msg, WM_KEYDOWN, WM_KEYDOWN, true))
-        key = (uint32_t)msg.wparam;
-    return key;
+    return take_keys();
 }
 
 // A null test counts as not pressed, which lets diag_wait_release be called with one test.
@@ -129,8 +140,11 @@
 void diag_wait_release(diag_predicate_t a, diag_predicate_t b)
 {
     // The first scan makes the tests judge the present inputs; with nothing held the wait ends
-    // without a sleep.
+    // without a sleep, and so without a diag_poll to drop the keys.
     diag_io_scan();
     while ((diag_pressed(a) || diag_pressed(b)) && !diag_quitting())
         diag_poll(1);
+    // A short press can be over by the first scan while the key the input thread made of it is
+    // still queued: it is dropped here, or the next screen would take it as a press of its own.
+    take_keys();
 }
